`Archive::remove` accepts several entries in one call, but the `Removing` fixture can only remove one entry by its path. Progress, cancelling and the refusal of a zero buffer size are therefore checked only for single removals. Let the tests remove several entries by path in one call. Pin the exact bytes left when any two of the three sample entries go, and when all three go. Also check that progress counts the kept bytes, that a cancelled call changes nothing, and that a zero buffer size is refused without writing. A regression there could silently damage archives.

The fixture's `remove` helper looks up one path, asserts that the entry exists and hands that single entry to `archive_->remove`. The archive class also has an overload that takes a span of entries and promises that all of them go, or none. A test that wants this overload has to collect the `Entry` objects itself, because the fixture has no helper for it. That is awkward enough that the checks on progress, cancelling and the buffer size all stay with the single form.

Removing several entries at once is not merely a repetition of single removals. One rewrite has to skip more than one range of the data, and a kept entry can lie between two ranges that go. Each offset behind the first gap shifts by one amount, and each offset behind the second gap shifts by a larger one. A mistake in that sum leaves an archive whose directory points to the wrong place, and a single removal cannot show it.

I add a helper next to `remove`, called `removeTogether`, which takes a vector of paths and the same options. It looks up every path before it removes anything, so a mistyped path fails the test while the archive is still whole. I do not overload `remove` itself. A call such as `remove({"a", "c"})` could also be read as a `std::string` built from a pair of character pointers, so a separate name avoids an ambiguity that is easy to miss.

For the bytes, I go through the three sample entries and keep one of them in each pass. With `kept` equal to 0, the call removes "b" and "c", and the expected content is an archive written from "a" alone with the same comment. With `kept` equal to 1, "a" and "c" go, so "b" has a gap on both sides. With `kept` equal to 2, "c" has to move to the front across both removed entries. Comparing the whole content covers the offsets, the counts and the comment at once.

I print only the index if that comparison fails, and I wrap it in `EXPECT_TRUE` so that the contents are not dumped. Each pass opens a fresh archive, which keeps the passes independent. It also checks that the archive object lists one entry, because correct stored bytes do not prove that the object has switched to the new archive. The check for leftover folders belongs there too, since this overload also works through a temporary archive.

Removing all three entries together is the boundary of the same behaviour: nothing is left to copy. The test next to it does this for an archive of one entry, and it compares the end record with a default `EndOfCentralDirectoryRecord`. I make the same end record comparison after a call with "c", "a" and "b". That order differs from the order in the archive, so the test also shows that the caller need not sort the list. The expected content is what `rawArchive({})` produces.

Progress needs a little more care. `makeProgressForRemoving` takes a single entry, and the form of `totalUnitCountForRemoving` for a span is private, so a test cannot ask the archive for the total of a list. Instead, I take the entry that stays. When "a" and "c" go, the only bytes to copy are the local part of "b", so `kept->localSize()` is the expected total. An `Entry` is a value that does not need the archive, so it can still be used after the removal.

A wrong total would show in a plausible way. If only the size of the first entry in the list were subtracted, the total would still include the local part of "c". The completed count would then either stop short of the total or exceed the bytes that were really copied. The test compares both counts with `kept->localSize()`. It also checks that the directory now starts at exactly that offset, because "b" is the only entry in front of it. A buffer of 10 bytes makes the copy take several steps, so the completed count has to add up.

For cancelling, I use an archive with two random texts of 40,000 bytes and two short entries, one between the texts and one at the end. Both short entries are removed in one call. A threshold of 1 cancels at the start of the copy. A threshold of 50,000 falls in the second text, after the first gap has already been skipped. With `bufferSize` at 1000, the observer is called often enough for the cancellation to take effect while there is still data to copy.

After each cancelled attempt, the bytes must equal those from before, the object must still list four entries, and no temporary folder may remain. The count of four matters here: a result with three entries would mean that one of the two removals had gone through. After the loop, the same call without a progress has to succeed and leave two entries, which shows that the archive is still usable after the cancellations.

The buffer size check comes last. The present lines refuse `remove("b", {.bufferSize = 0})` with `invalidBufferSize`, and they do so after the last comparison of the content. I ask for the same error for "b" and "c" in one call and compare the content with `before` once more. That final comparison covers the single refusal as well, so neither of the two refused calls can write something unnoticed.

None of this asks the archive for new behaviour. The header says that the form for several entries does the same as the form for one, and the tests state what that means for the bytes, the counts and the errors. All new cases use the `Removing` fixture, whose checks apply to an archive in a file as well as to one in memory. The existing `remove` helper keeps its signature, so the tests that call it are unaffected.

@@ -28,6 +28,18 @@
         const auto entry = (*archive_)[path];
         ASSERT_TRUE(entry) << path;
         archive_->remove(*entry, options);
+    }
+    // Removes the entries of these paths in one call, in the order given. All paths are looked up
+    // first, so a path that is absent fails the test before anything is removed.
+    void removeTogether(const std::vector<std::string> &paths,
+                        const Archive::RemoveOptions &options = {}) {
+        std::vector<Entry> entries;
+        for (const auto &path : paths) {
+            const auto entry = (*archive_)[path];
+            ASSERT_TRUE(entry) << path;
+            entries.push_back(*entry);
+        }
+        archive_->remove(entries, options);
     }
     // Lists each entry as "path=content" in directory order, as the ElementsAre checks below show,
     // read through the archive object rather than from the raw bytes.
@@ -71,6 +83,22 @@
     }
 }
 
+// Two entries go in one call, so the kept one lies before, between or behind the removed data.
+TEST_P(Removing, AnyTwoEntriesLeaveTheThird) {
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        open(test::rawArchive(three, "comment"));
+        std::vector<std::string> removed;
+        for (const auto &entry : three) {
+            if (entry.name != three[kept].name)
+                removed.push_back(entry.name);
+        }
+        removeTogether(removed);
+        EXPECT_TRUE(content() == test::rawArchive({three[kept]}, "comment")) << kept;
+        EXPECT_EQ(contents().size(), 1U) << "the object uses the new archive";
+        expectNoTemporaryFolder();
+    }
+}
+
 // Removing the last entry must leave exactly the bytes of an archive with no entries.
 TEST_P(Removing, OnlyEntryLeavesAnEmptyArchive) {
     open(test::rawArchive({{"a", "content"}}));
@@ -78,6 +106,14 @@
     EXPECT_EQ(content(), test::rawArchive({}));
     // The object's in-memory end record must also compare equal to a default-constructed one, not
     // keep the old counts.
+    EXPECT_EQ(archive_->endOfCentralDirectoryRecord(), EndOfCentralDirectoryRecord());
+}
+
+// The same when all entries go in one call, given in another order than that of the archive.
+TEST_P(Removing, AllEntriesTogetherLeaveAnEmptyArchive) {
+    open(test::rawArchive(three));
+    removeTogether({"c", "a", "b"});
+    EXPECT_EQ(content(), test::rawArchive({}));
     EXPECT_EQ(archive_->endOfCentralDirectoryRecord(), EndOfCentralDirectoryRecord());
 }
 
@@ -147,6 +183,20 @@
     EXPECT_EQ(progress->completedUnitCount(), expected);
 }
 
+// With "a" and "c" gone in one call, the local part of "b" is all there is to copy.
+TEST_P(Removing, ProgressOfSeveralEntriesCountsTheBytesKept) {
+    open(test::rawArchive(three));
+    const auto kept = (*archive_)["b"];
+    ASSERT_TRUE(kept);
+    const auto expected = static_cast<std::int64_t>(kept->localSize());
+    const auto progress = Progress::make();
+    removeTogether({"a", "c"}, {.bufferSize = 10, .progress = progress});
+    EXPECT_EQ(progress->totalUnitCount(), expected);
+    EXPECT_EQ(progress->completedUnitCount(), expected);
+    // The kept bytes are also all that is in front of the new directory.
+    EXPECT_EQ(archive_->offsetToStartOfCentralDirectory(), kept->localSize());
+}
+
 // The two 40,000-byte random texts around "b" give the removal a lot of data to copy, so
 // cancelling can happen part-way through.
 TEST_P(Removing, CancellingChangesNothing) {
@@ -171,6 +221,29 @@
     EXPECT_EQ(contents().size(), 2U);
 }
 
+// Neither of the two entries may go when the call that removes both is cancelled.
+TEST_P(Removing, CancellingSeveralEntriesKeepsAllOfThem) {
+    const std::string before = test::rawArchive({{"a", test::randomText(40000)},
+                                                 {"b", "removed"},
+                                                 {"c", test::randomText(40000)},
+                                                 {"d", "removed as well"}});
+    open(before);
+    // The second threshold lies in the data of "c", when "b" has been skipped already.
+    for (const std::int64_t units : {1, 50000}) {
+        const auto progress = Progress::make();
+        progress->setObserver(test::cancellingAt(units));
+        EXPECT_EQ(errorOf([&] {
+                      removeTogether({"b", "d"}, {.bufferSize = 1000, .progress = progress});
+                  }),
+                  ArchiveError::cancelledOperation);
+        EXPECT_TRUE(content() == before) << units;
+        EXPECT_EQ(contents().size(), 4U);
+        expectNoTemporaryFolder();
+    }
+    removeTogether({"b", "d"});
+    EXPECT_EQ(contents().size(), 2U);
+}
+
 TEST_P(Removing, FromAnArchiveOpenForReadingFails) {
     // The archive is opened read-only, and the folder is set to 0500, which removes write
     // permission for its owner.
@@ -191,6 +264,10 @@
     EXPECT_EQ(content(), before);
     // A buffer size of 0 is refused even when the entry exists.
     EXPECT_EQ(errorOf([&] { remove("b", {.bufferSize = 0}); }), ArchiveError::invalidBufferSize);
+    // The same holds for several entries in one call, and neither refusal writes anything.
+    EXPECT_EQ(errorOf([&] { removeTogether({"b", "c"}, {.bufferSize = 0}); }),
+              ArchiveError::invalidBufferSize);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_P(Removing, FailsWhereEntriesCannotBeReached) {
